A deep health check's reason or note that contains a line feed is spread over several lines, and the later ones don't name the check. Make each failure and each note exactly one line, so operators can tell which check it belongs to.

CheckDeepHealth builds its report by joining a name, a reason and "\n". At the end it walks over both texts under a comment that promises one line each, whatever a reason held. That final loop only turns '\r' into a blank. It cannot do the same for '\n', because by then a line feed inside a reason looks the same as the one that ends an entry. Database client errors and exception texts probably contain line feeds fairly often, so the promise fails for ordinary input.

Suppose the state store fails with "connection refused\nIs the server running?\n". At present this becomes "state store: connection refused", then "Is the server running?" without a name, then an empty line. With the fix it is the single line "state store: connection refused Is the server running?". A note "a\r\nb" from mm-lists currently gives "mm-lists: a " and a separate "b"; it will give "mm-lists: a  b", with one blank for each of the two characters.

The folding has to happen while an entry is still separate, before its closing newline is added. I therefore put it in a small helper, ReportLine, which builds the whole entry, and use it for the store failure, the check failures and the notes. Extending the final loop to '\n' would merge all entries into one line, so that loop goes away. Line breaks at the end of a reason are dropped, since turning them into blanks would only leave trailing space. The trim always stops at or after the ": " separator, so an empty reason still gives the name, the colon and a blank, as it does now.

Reasons without line breaks read exactly as before. The visible differences are that multi-line reasons now take one line in the health answer and one entry in the log at start, and that a '\r' at the very end disappears instead of becoming a blank. A test should register one check that fails with an inner and a trailing line feed and adds a note containing "\r\n", then compare failed and notes with the exact single lines. A second failing check would show that separate entries stay on separate lines.

@@ -41,6 +41,18 @@
   return InNets(ClientAddress(request, *site.config), allow);
 }
 
+// One entry of the deep check's report, "name: text" and a line feed. It is
+// one line whatever `text` holds: line breaks at its end are dropped, every
+// other '\r' or '\n' becomes a blank.
+std::string ReportLine(const std::string& name, const std::string& text) {
+  std::string line = name + ": " + text;
+  line.erase(line.find_last_not_of("\r\n") + 1);
+  for (char& ch : line) {
+    if (ch == '\r' || ch == '\n') ch = ' ';
+  }
+  return line + "\n";
+}
+
 // Whether the query asks for the deep check: deep=1, yes, true, on...
 bool WantsDeep(std::string_view query) {
   Params params;
@@ -60,7 +72,7 @@
     // The answer in `revoked` is not used: only whether the store can be asked at all counts, with
     // "healthz" and the current time as the lookup.
     if (Status s = site.store->IsSessionRevoked("healthz", now, &revoked); !s.ok()) {
-      failed += "state store: " + s.message() + "\n";
+      failed += ReportLine("state store", s.message());
     }
   }
   for (const auto& [name, check] : site.actions.health_checks()) {
@@ -73,14 +85,8 @@
     } catch (const std::exception& e) {
       s = Status::Error(e.what());
     }
-    if (!s.ok()) failed += name + ": " + s.message() + "\n";
-    for (auto& note : notes) health.notes += name + ": " + note + "\n";
-  }
-  // One line each, whatever a reason held.
-  for (std::string* text : {&health.failed, &health.notes}) {
-    for (char& ch : *text) {
-      if (ch == '\r') ch = ' ';
-    }
+    if (!s.ok()) failed += ReportLine(name, s.message());
+    for (auto& note : notes) health.notes += ReportLine(name, note);
   }
   return health;
 }
